The JPEG row tests do a lot of byte shuffling that has nothing to do with what they check. The 512 x 1040 strip test fills its picture through a checked setter for each pixel. It then gathers every decoded row into a growing buffer, only to compare that buffer afterwards, and the small row test also copies its JPEG data for each decode. Make these tests cheaper in time and memory without weakening any check. The damaged-data case should also confirm that the first chunk holds the right pixels, since today only its size is checked.

The expensive test here is JpegRowsAheadOfDamagedData. Its picture is 512 x 1040, so the fill loop runs 532,480 times, and each decoded copy takes 2,129,920 bytes. The size has a purpose: a chunk is 512 rows of 2048 bytes, and the test needs two full chunks and a short one. I therefore keep the dimensions and look at the work done around the JPEG code instead.

The fill calls img.set_rgba for each pixel. That goes through set_pixel, which tests the rectangle and then computes a checked offset before it stores four bytes. The loops already stay inside 0..w and 0..h, so these checks find nothing. PixelBuffer::row gives a pointer to a row after checking once that the whole row fits, so one call for each y is enough. The inner loop can then store the four samples directly and advance the pointer by 4.

The stored values have to stay the same, because the JPEG and the place where the damage lands depend on them. For x = 3 and y = 5, the present call stores 3, 5, 6 and 255, since 3 ^ 5 is 6. The direct stores write the same four values in the same order, and an RGBA image keeps its bytes as r, g, b, a. The file that JPEG::write_file produces should therefore be identical.

The second cost is the collect lambda. It appends every chunk to rows, which starts empty and has no reserved capacity, so the vector has to reallocate and move what it already holds as later chunks arrive. Only when the decode is over does EXPECT_EQ compare rows with the bytes of the ordinary decode. At that moment two complete copies of the pixels are alive, and one of them exists only to be compared.

Reserving the full size in rows would remove the reallocations, but it would still copy each chunk and hold the second picture. Comparing each chunk inside the sink avoids both. The expected bytes are computed first, and the sink compares each span with the matching part of them and keeps only counters and chunk sizes. I use std::equal on the byte ranges, because standard libraries usually turn it into a block comparison, while a search for the first differing byte would probably be slow in an unoptimised test build.

The sink must not be weaker than the vector comparison it replaces, so RowCheck keeps two counts. received is everything handed over, and matched is the length of the leading run of chunks that agree with the expected bytes. Once a chunk differs, matched stays behind and no later chunk can advance it. A chunk that would run past the expected data is not compared, so the sink never reads beyond the end. Requiring both counts to equal expected.size() rules out wrong bytes, missing rows and surplus rows.

For the intact stream, the present lines build chunk sizes of 1,048,576, 1,048,576 and 32,768 and a vector of 2,129,920 bytes. With RowCheck the same three sizes are recorded, while received and matched go to 1,048,576, then 2,097,152, then 2,129,920. If one byte of the second chunk were wrong, received would still end at 2,129,920 but matched would stop at 1,048,576. The failure then names the start of the bad chunk, although it no longer prints the first elements of both vectors.

The damaged stream gets its own RowCheck against the same expected bytes, which are taken before jpeg is overwritten. This closes a small gap as well: the present lines check that the first chunk is 512 * 2048 bytes long but say nothing about its contents. The damage covers only the last tenth of the file, so the first 512 rows come from untouched data and have to match. I ask only that matched reaches at least chunks[0], because the contents of anything delivered later are not what this test is about. The FormatError check and the upper limit on the bytes received stay.

In JpegRowsKeepTheirErrors, rows_of takes its bytes as a vector by value, so each of the two calls that pass jpeg copies the whole file, although MemoryInput::view needs only a span. A span parameter removes those copies. The temporaries from bytes_of remain valid, because they live until the end of the full expression that contains the call. The 3 x 2 picture there gives 24 bytes, so using RowCheck saves little in that test, but both tests then compare rows in the same way.

One detail needs care: read_nrgba8_rows takes a std::function, which would copy a RowCheck passed directly and leave the counts in that copy. I pass std::ref instead, so the test reads the object that the decoder actually called. RowCheck holds only a span of the expected bytes, so those bytes have to be a named vector that outlives it, and both tests declare one.

@@ -70,10 +70,32 @@
     }
 }
 
+// A sink that compares the rows with the expected bytes as they arrive, so
+// that no second copy of the picture is gathered. Pass it by std::ref: a
+// std::function would count in a copy of its own.
+struct RowCheck {
+    explicit RowCheck(std::span<const uint8_t> bytes) : expected(bytes) {}
+
+    void operator()(std::span<const uint8_t> p) {
+        const size_t at = received;
+        chunks.push_back(p.size());
+        received += p.size();
+        if (matched == at && received <= expected.size() &&
+            std::equal(p.begin(), p.end(), expected.subspan(at).begin())) {
+            matched = received;
+        }
+    }
+
+    std::span<const uint8_t> expected;
+    std::vector<size_t> chunks;
+    size_t received = 0;
+    size_t matched = 0;  // bytes of the chunks before the first that differs
+};
+
 // Rows straight from a JPEG's samples: decoding failures are JPEG format
 // errors as for a whole decode; a failure of the sink comes back as it is.
 TEST(Detect, JpegRowsKeepTheirErrors) {
-    auto rows_of = [](std::vector<uint8_t> bytes, const std::function<void(std::span<const uint8_t>)>& sink) {
+    auto rows_of = [](std::span<const uint8_t> bytes, const std::function<void(std::span<const uint8_t>)>& sink) {
         MemoryInput in = MemoryInput::view(bytes);
         read_nrgba8_rows(in, sink);
     };
@@ -86,9 +108,11 @@
     const std::string path = testing::TempDir() + "/rows.jpg";
     JPEG::write_file(path, img);
     const std::vector<uint8_t> jpeg = read_file_bytes(path);
-    std::vector<uint8_t> rows;
-    rows_of(jpeg, [&](std::span<const uint8_t> p) { rows.insert(rows.end(), p.begin(), p.end()); });
-    EXPECT_EQ(rows, to_nrgba8_bytes(*read_bytes(jpeg)));
+    const std::vector<uint8_t> expected = to_nrgba8_bytes(*read_bytes(jpeg));
+    RowCheck check(expected);
+    rows_of(jpeg, std::ref(check));
+    EXPECT_EQ(check.received, expected.size());
+    EXPECT_EQ(check.matched, expected.size());
     EXPECT_THROW(rows_of(jpeg, [](std::span<const uint8_t>) { throw IOError("cannot write to standard output"); }),
                  IOError);
 }
@@ -100,21 +124,24 @@
     const int32_t w = 512, h = 1040;  // 2 KiB rows: a chunk of 512 rows
     RGBA img(0, 0, w, h);
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) img.set_rgba(x, y, uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255);
+        uint8_t* p = img.row(y);
+        for (int32_t x = 0; x < w; ++x, p += 4) {
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = uint8_t(x ^ y);
+            p[3] = 255;
+        }
     }
     const std::string path = testing::TempDir() + "/strips.jpg";
     JPEG::write_file(path, img);
     std::vector<uint8_t> jpeg = read_file_bytes(path);
-    std::vector<size_t> chunks;
-    std::vector<uint8_t> rows;
-    auto collect = [&](std::span<const uint8_t> p) {
-        chunks.push_back(p.size());
-        rows.insert(rows.end(), p.begin(), p.end());
-    };
+    const std::vector<uint8_t> expected = to_nrgba8_bytes(*read_bytes(jpeg));
+    RowCheck check(expected);
     MemoryInput whole = MemoryInput::view(jpeg);
-    read_nrgba8_rows(whole, collect);
-    EXPECT_EQ(rows, to_nrgba8_bytes(*read_bytes(jpeg)));
-    EXPECT_EQ(chunks, (std::vector<size_t>{512 * 2048, 512 * 2048, 16 * 2048}));
+    read_nrgba8_rows(whole, std::ref(check));
+    EXPECT_EQ(check.received, expected.size());
+    EXPECT_EQ(check.matched, expected.size());
+    EXPECT_EQ(check.chunks, (std::vector<size_t>{512 * 2048, 512 * 2048, 16 * 2048}));
 
     // Stuffed 0xFF bytes over the last tenth of the data read as all-ones
     // codes, which no table holds.
@@ -122,13 +149,13 @@
         jpeg[i] = 0xFF;
         jpeg[i + 1] = 0x00;
     }
-    chunks.clear();
-    rows.clear();
+    RowCheck ahead(expected);
     MemoryInput damaged = MemoryInput::view(jpeg);
-    EXPECT_THROW(read_nrgba8_rows(damaged, collect), JPEG::FormatError);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks[0], size_t(512 * 2048));
-    EXPECT_LT(rows.size(), size_t(w) * size_t(h) * 4);
+    EXPECT_THROW(read_nrgba8_rows(damaged, std::ref(ahead)), JPEG::FormatError);
+    ASSERT_FALSE(ahead.chunks.empty());
+    EXPECT_EQ(ahead.chunks[0], size_t(512 * 2048));
+    EXPECT_GE(ahead.matched, ahead.chunks[0]);
+    EXPECT_LT(ahead.received, size_t(w) * size_t(h) * 4);
 }
 
 TEST(Writers, ChosenByExtension) {
